The BMP loader tests repeat themselves. The comparison against Qt's reading of a file is written out twice, and the two versions report a wrong picture differently. The fields of the 40-byte info header are set by hand in two places, and one test cuts a finished file apart at fixed offsets to get a header and its bits. Please give each of these steps a single home, keeping every test input and check as strong as today. A picture mismatch should report the number of differing pixels together with the first position and both values, whichever test finds it.

Two tests in this code ask the same question: does the loader give the pixels that Qt reads? MatchesReferencePicture does it for each entry of the suite, and NonSquarePixelsKeepTheStoredSize does it for pal8nonsquare.bmp. Both load the file, convert a QImage to Format_RGB32, compare width and height, and walk over all pixels with the mask 0xFFFFFF. Only the file names, the way of reporting and a null check on the reference differ.

The reporting is where the two copies have drifted apart. The suite counts differing pixels and ends with EXPECT_EQ(differing, 0), so it says how wrong a picture is but not where. The other test asserts each pixel and stops at the first bad one, so it says where but not how much. The suite also checks that the reference is not null, while the other test relies on the size comparison to catch that.

I want one function, ExpectSamePicture, that takes the two names relative to kBmpDir. It keeps the null check and the size checks in front of the loop, because the loop uses the loader's size to index the reference. It then counts the differences and remembers the coordinates of the first one.

As an example, suppose a picture is wrong in three pixels, the first in reading order at x = 5, y = 2. Today the suite reports only that differing is 3, and the non-square test stops with the two values and "5,2". With the shared function, either test reports 3, the position 5,2 and both pixel values. Neither test loses information, and a badly wrong picture still gives one failure instead of thousands.

The message reads bitmap.Row(firstY)[firstX], so I have to be sure that this access is harmless. GoogleTest evaluates the streamed operands only when the expectation fails, and by then the coordinates have been set by a real difference. They start at 0,0 in any case and never hold an invalid index such as -1.

ASSERT macros work in any function that returns void, but they leave only that function and not the test that calls it. This does not matter here, because in both tests the call is the last statement. A failure will be located at a line inside the shared function, so I put the BMP name into the pixel message. For the suite, the parameter name identifies the file as well.

The second repetition is the info header. MakeBmp writes size, width, height, planes, bit count, compression and palette length at file offsets 14, 18, 22, 26, 28, 30 and 46. InfoAndBitsGivenApart writes the first five of these again at 0, 4, 8, 12 and 14, because LoadDib takes the header without the 14 bytes in front of it. It is the same structure with every offset shifted by 14, and a reader has to do that subtraction to see it.

A function MakeInfoHeader that returns just the 40 bytes serves both. MakeBmp starts with a 14-byte string, sets 'B' and 'M', and appends the header. Compression then goes to offset 16 of the header, which is 16 + 14 = 30 in the file, and the palette length goes to 32, which is 46 in the file. The bytes of the finished file are the same as before, so the tests that patch fields at file offsets should not need any change.

The height deserves a check because it is signed. For the LoadDib test the present code casts -2 to uint32_t and stores 0xFFFFFFFE at offset 8, that is, the bytes FE FF FF FF. MakeInfoHeader(1, -2, 32, 0, 0) takes an int32_t and makes the same cast, so the same four bytes result. Compression and palette length are written explicitly as zero, where the old string was simply left at zero.

The third repetition is smaller: a list of 32-bit values turned into little-endian bytes. MakeBmp does it for the palette through a temporary four-byte string per entry, and the bit-field test does it for the three channel masks. Pack32 covers both. The mask 0x07E0 becomes E0 07 00 00 at offset 4 of the result, exactly as Put32(masks, 4, 0x07E0) stores it today, and an empty palette gives an empty string.

It would be tempting to go further and pass the three masks to MakeBmp as if they were a palette, since they would land at the same place and the bits offset would come out as 66 without help. However, the palette length field would then be 3 instead of 0, and the size field would no longer keep the value 54, which that test deliberately leaves wrong. That would be a different file and a different test, so I keep the insertion at 54 and the patch of the offset to 66.

With these two functions, the LoadDib check at the end of the limits test no longer needs to take a file apart. Today it builds the whole 8192 x 8192 file, cuts the bits out with substr(54 + 8) and passes data() + 14 with a length of 40 + 8. It can instead join MakeInfoHeader and Pack32(palette) into one block, and take the bits straight from RleDeltasTo(8192). For the palette of two colours the block is again 40 + 8 = 48 bytes, and the bits are the same string that MakeBmp would have appended. LoadDib therefore receives equal contents and lengths, and the picture is still refused for its size.

There is one objection to sharing code among tests: a mistake in the shared builder can affect several tests at once. I think this risk is small here. Most of the in-memory files already come from MakeBmp, so a wrong header offset would make cases that expect a successful load fail at once. The comparison with Qt does not use the builder at all. It works on files from the test data, and its expected pixels still come from a different decoder.

I add no new test, because the set of inputs and expectations stays as it is. To check the result, all present tests should pass unchanged, and it is worth altering an expected pixel for a moment to see that the new message names the right position and values. The comments have to move along with the code: the remark about the top byte of Format_RGB32 belongs to the shared comparison, and the remark about negative heights belongs to MakeInfoHeader.

@@ -51,27 +51,38 @@
     {"rgb32bf.bmp", "rgb24.png"},    {"rgb32bfdef.bmp", "rgb24.png"},
 };
 
-class BmpSuite : public testing::TestWithParam<SuiteCase> {};
-
-TEST_P(BmpSuite, MatchesReferencePicture) {
-  const SuiteCase& c = GetParam();
-  TBitmap bitmap;
-  ASSERT_TRUE(LoadBitmapFromFile(kBmpDir + c.Bmp, bitmap));
-  // Qt decodes the PNG, so the expected pixels do not depend on the loader under test. Converting
-  // a null image gives a null image, so a missing PNG is caught by the next assertion.
+// Loads a BMP file and expects the pixels that Qt reads from the reference file. Both names are
+// relative to kBmpDir.
+void ExpectSamePicture(const std::string& bmpName, const std::string& referenceName) {
+  TBitmap bitmap;
+  ASSERT_TRUE(LoadBitmapFromFile(kBmpDir + bmpName, bitmap));
+  // Qt decodes the reference, so the expected pixels do not depend on the loader under test.
+  // Converting a null image gives a null image, so a missing file is caught by the next assertion.
   const QImage reference =
-      QImage(QString::fromStdString(kBmpDir + c.Png)).convertToFormat(QImage::Format_RGB32);
+      QImage(QString::fromStdString(kBmpDir + referenceName)).convertToFormat(QImage::Format_RGB32);
   ASSERT_FALSE(reference.isNull());
   // The sizes must agree before the loop, which uses the loader's size to index the reference.
   ASSERT_EQ(bitmap.Width, reference.width());
   ASSERT_EQ(bitmap.Height, reference.height());
-  // Differences are counted instead of asserted one by one, so a wrong picture gives one number
-  // and not thousands of failures.
+  // Differences are counted instead of asserted one by one, so a wrong picture gives one failure
+  // and not thousands. The mask drops the 0xFF that Format_RGB32 has in its top byte.
   int differing = 0;
+  int firstX = 0, firstY = 0;
   for (int y = 0; y < bitmap.Height; ++y)
     for (int x = 0; x < bitmap.Width; ++x)
-      if (bitmap.Row(y)[x] != (reference.pixel(x, y) & 0xFFFFFFu)) ++differing;
-  EXPECT_EQ(differing, 0);
+      if (bitmap.Row(y)[x] != (reference.pixel(x, y) & 0xFFFFFFu) && ++differing == 1) {
+        firstX = x;
+        firstY = y;
+      }
+  EXPECT_EQ(differing, 0) << bmpName << " first differs at " << firstX << "," << firstY << ": "
+                          << bitmap.Row(firstY)[firstX] << " instead of "
+                          << (reference.pixel(firstX, firstY) & 0xFFFFFFu);
+}
+
+class BmpSuite : public testing::TestWithParam<SuiteCase> {};
+
+TEST_P(BmpSuite, MatchesReferencePicture) {
+  ExpectSamePicture(GetParam().Bmp, GetParam().Png);
 }
 
 INSTANTIATE_TEST_SUITE_P(Good, BmpSuite, testing::ValuesIn(kSuite), [](const auto& info) {
@@ -87,17 +98,8 @@
 TEST(BmpSuiteExtra, NonSquarePixelsKeepTheStoredSize) {
   // Same rows as pal8, stored at half the height; the resolution fields do
   // not change the pixels.
-  TBitmap bitmap;
-  ASSERT_TRUE(LoadBitmapFromFile(kBmpDir + "pal8nonsquare.bmp", bitmap));
-  // There is no PNG here: Qt reads the same BMP, and the two decoders have to agree. The mask
-  // below drops the 0xFF that Format_RGB32 has in its top byte.
-  const QImage reference =
-      QImage(QString::fromStdString(kBmpDir + "pal8nonsquare.bmp")).convertToFormat(QImage::Format_RGB32);
-  ASSERT_EQ(bitmap.Width, reference.width());
-  ASSERT_EQ(bitmap.Height, reference.height());
-  for (int y = 0; y < bitmap.Height; ++y)
-    for (int x = 0; x < bitmap.Width; ++x)
-      ASSERT_EQ(bitmap.Row(y)[x], reference.pixel(x, y) & 0xFFFFFFu) << x << "," << y;
+  // There is no PNG here: Qt reads the same BMP, and the two decoders have to agree.
+  ExpectSamePicture("pal8nonsquare.bmp", "pal8nonsquare.bmp");
 }
 
 // --- small hand-made files -------------------------------------------------
@@ -114,30 +116,41 @@
   Put16(s, at + 2, v >> 16);
 }
 
+// The values one after the other, each as four little-endian bytes. A colour 0x00RRGGBB gives the
+// bytes blue, green, red, 0, which is the order of a BMP palette entry.
+std::string Pack32(const std::vector<uint32_t>& values) {
+  std::string s(4 * values.size(), '\0');
+  for (size_t i = 0; i < values.size(); ++i) Put32(s, 4 * i, values[i]);
+  return s;
+}
+
+// The 40-byte info header alone, as LoadDib takes it. In a BMP file each field lies 14 bytes
+// further on, behind the file header.
+std::string MakeInfoHeader(int32_t width, int32_t height, uint16_t bitCount, uint32_t compression,
+                           size_t colours) {
+  // Fields that are not set below, such as the image size and the resolution, stay zero.
+  std::string s(40, '\0');
+  Put32(s, 0, 40);
+  Put32(s, 4, static_cast<uint32_t>(width));
+  // A negative height marks a top-down picture and is stored in two's complement: -2 becomes
+  // 0xFFFFFFFE.
+  Put32(s, 8, static_cast<uint32_t>(height));
+  Put16(s, 12, 1);
+  Put16(s, 14, bitCount);
+  Put32(s, 16, compression);
+  Put32(s, 32, static_cast<uint32_t>(colours));
+  return s;
+}
+
 // A BMP file with a 40-byte header, the palette and the bits given.
 std::string MakeBmp(int32_t width, int32_t height, uint16_t bitCount, uint32_t compression,
                     const std::vector<uint32_t>& palette, const std::string& bits) {
-  // 14 bytes of file header and 40 of info header. Fields that are not set below, such as the
-  // image size and the resolution, stay zero.
-  std::string s(54, '\0');
+  // The file header has 14 bytes; its two sizes are filled in below.
+  std::string s(14, '\0');
   s[0] = 'B';
   s[1] = 'M';
-  Put32(s, 14, 40);
-  Put32(s, 18, static_cast<uint32_t>(width));
-  // A negative height marks a top-down picture and is stored in two's complement: -2 becomes
-  // 0xFFFFFFFE.
-  Put32(s, 22, static_cast<uint32_t>(height));
-  Put16(s, 26, 1);
-  Put16(s, 28, bitCount);
-  Put32(s, 30, compression);
-  Put32(s, 46, static_cast<uint32_t>(palette.size()));
-  for (uint32_t colour : palette) {
-    std::string entry(4, '\0');
-    // A colour 0x00RRGGBB written little-endian gives the bytes blue, green, red, 0, which is the
-    // order of a BMP palette entry.
-    Put32(entry, 0, colour);
-    s += entry;
-  }
+  s += MakeInfoHeader(width, height, bitCount, compression, palette.size());
+  s += Pack32(palette);
   // The offset of the bits can be set only once the palette is in place and before the bits are
   // added: with 4 colours it is 54 + 16 = 70.
   Put32(s, 10, static_cast<uint32_t>(s.size()));
@@ -180,11 +193,7 @@
   // 66. The size field at byte 2 keeps the value 54 although the file ends up with 74 bytes, and
   // the load must still succeed.
   std::string file = MakeBmp(3, 1, 16, 3, {}, "");
-  std::string masks(12, '\0');
-  Put32(masks, 0, 0xF800);
-  Put32(masks, 4, 0x07E0);
-  Put32(masks, 8, 0x001F);
-  file.insert(54, masks);
+  file.insert(54, Pack32({0xF800, 0x07E0, 0x001F}));
   Put32(file, 10, 66);
   file += bits;
   TBitmap bitmap;
@@ -311,12 +320,11 @@
     EXPECT_EQ(LoadBitmapFromMemory(c.file, bitmap), c.loads) << c.name;
   }
   // The same limits hold for a picture an image plug-in hands over.
-  const std::string big = MakeBmp(8192, 8192, 8, 1, palette, RleDeltasTo(8192));
-  // Skips the 54 header bytes and the two palette entries. LoadDib takes the info header and
-  // palette without the 14-byte file header, hence data() + 14 with 48 bytes.
-  const std::string bits = big.substr(54 + 8);
-  TBitmap bitmap;
-  EXPECT_FALSE(LoadDib(big.data() + 14, 40 + 8, bits.data(), bits.size(), bitmap));
+  // LoadDib takes the info header and the palette as one block, here 40 + 8 bytes.
+  const std::string info = MakeInfoHeader(8192, 8192, 8, 1, palette.size()) + Pack32(palette);
+  const std::string bits = RleDeltasTo(8192);
+  TBitmap bitmap;
+  EXPECT_FALSE(LoadDib(info.data(), info.size(), bits.data(), bits.size(), bitmap));
 }
 
 TEST(BmpLimits, PictureSizeAllowedTable) {
@@ -386,12 +394,7 @@
 }
 
 TEST(LoadDibTest, InfoAndBitsGivenApart) {
-  std::string info(40, '\0');
-  Put32(info, 0, 40);
-  Put32(info, 4, 1);
-  Put32(info, 8, static_cast<uint32_t>(-2));  // top-down
-  Put16(info, 12, 1);
-  Put16(info, 14, 32);
+  const std::string info = MakeInfoHeader(1, -2, 32, 0, 0);  // top-down
   const uint8_t bits[8] = {0x10, 0x20, 0x30, 0xFF, 0x01, 0x02, 0x03, 0x00};
   TBitmap bitmap;
   ASSERT_TRUE(LoadDib(info.data(), info.size(), bits, sizeof bits, bitmap));
